When the tray menu changes shape, for instance when an item is added or a separator goes away, the live indicator is given a completely new menu, although the code itself says that replacing it is not safe. Please make the indicator keep one menu for its whole life and have that menu follow any new item list, whatever its shape. Also, when a new list has no default item, a middle click still runs the item that was the default before. In that case a middle click should run no menu item.

BuildMenu starts with a comment saying that the menu is built once and then updated in place, because replacing the menu of a live indicator is not safe. The code keeps that promise only while bSameItems holds, which needs the same number of items and a separator at exactly the same positions. In every other case it creates a fresh menu with gtk_menu_new and passes it to app_indicator_set_menu, even if the indicator already has one. So the code does what its own comment warns against.

This is not a rare path. SetMenu accepts any vector of MenuItem, and the interface says nothing about the number of items staying fixed. A program that shows one more command in some state, or drops a separator, changes the shape of the list. Each such change swaps the menu under a running indicator and throws away all the row widgets, including those that would still fit.

Take a menu of Open, separator, Quit that becomes Open, Quit. At present m_menuItems.size() is 3 and m_items.size() is 2, so bSameItems is false at once. A second menu is created, m_menuItems is cleared, two new rows are made, and app_indicator_set_menu is called a second time on the same indicator. The Open row is rebuilt although nothing about its kind has changed.

With the new code, the menu widget is created only when m_pMenu is null, and bNewMenu remembers that for the rest of the function. Only then is app_indicator_set_menu called, after the first rows have been appended. Later calls work inside the existing menu, so the indicator sees rows come and go but keeps the menu object it was given.

For the same example, CountFittingRows compares position 0, where both sides are normal items, and accepts it. At position 1 the old row is a separator and the new item is not, so it stops and returns 1. TrimMenu then destroys the separator and the old Quit row, and one new row is appended for Quit. The Open widget survives, and app_indicator_set_menu is not called again.

A list with an unchanged shape still reuses all its widgets. Going from Open, separator, Quit to Show, separator, Exit gives a count of 3, so nothing is destroyed and the append loop has no work. The loop over m_items that follows still visits the rows and stores the current nId under velorin-id. Since the activate handler reads that id at click time, a reused row sends its new command without being reconnected.

I keep the longest fitting start of the menu and rebuild what follows it. Matching rows at the end as well would save a few widgets when an item is inserted in the middle, but it would need insertion at given positions and more bookkeeping in m_menuItems. A tray menu is short, so recreating a handful of rows costs little. Appending also keeps the order of the menu and the order of the vector trivially the same.

Another option would be to create a row for every possible item up front and hide the ones that are not needed. This class doesn't know the possible items, only the list it was last given, so the callers would have to change. Tearing down the whole indicator and making another one would avoid replacing the menu of a live indicator too, but the tray icon would probably flicker or move on the desktop. Changing the rows is the smallest step that honours the existing comment.

Separators need some care when rows are destroyed. m_menuItems holds nullptr for them, so walking that vector would leave old separators behind in the menu. TrimMenu therefore asks the container for its children and destroys those from position nKeep on. The appended rows go into the menu in the same order as the entries in m_menuItems, so a position means the same thing in both. The list returned by gtk_container_get_children is a copy, so it is safe to walk while the rows are destroyed, and it is freed afterwards.

The empty list follows from the same rules. Going from three rows to none gives a count of 0, so all rows are destroyed and the same menu stays attached with nothing in it. If items arrive later, they are appended to that menu. If the very first list is empty, an empty menu is handed over once, as happens now.

The second problem is the middle click. The end of BuildMenu calls app_indicator_set_secondary_activate_target only if defaultItem is not null. Suppose Open, with id 1, is the default and Quit has id 2, and SetMenu then receives the same two items with no default. defaultItem stays null, the call is skipped, and the indicator still has the Open row as its target. A middle click therefore still sends OnTrayMenuCommand(1), although no item claims to be the default any more.

Passing defaultItem unconditionally fixes this, because a null target tells the indicator to forget the previous one. For that second list the target becomes null, and a middle click runs no item. It also matters for the new way of changing rows: the old default may be one of the rows that TrimMenu has just destroyed, and the indicator should not hold on to it. If several items are marked as default, the last one still wins, since the assignment in the loop stays as it is.

SetMenu can also be called from within OnTrayMenuCommand, so a row may be destroyed while its own activate handler is running. The handler reads the id before it calls the events object and touches neither the widget nor the tray afterwards. GObject keeps the emitting instance referenced until the emission ends, so destroying the row at that point is safe. The same situation exists at present when the whole menu is replaced from a handler.

A test should pin down that the menu object attached to the indicator is the same before and after the list grows, shrinks, becomes empty and fills again. It should check the number, kind and order of the rows each time, and that activating a reused row sends the new id. A separate case should set a default item, replace the list with one that has no default, and check that the secondary activate target is null. The public functions keep their signatures, so callers need no change; the comments on the menu's lifetime should describe the single menu and its changing rows.

@@ -3,8 +3,8 @@
  * when first needed, copies the icon resource as a file into a per-process runtime directory where
  * the indicator looks icons up by name, and then sets the title and status. A session-bus name
  * watch keeps track of whether a StatusNotifierWatcher exists, and IsHostAvailable combines that
- * with an X tray check. The menu is made from m_items, and menu activations and host connection
- * changes are passed on to ITrayEvents.
+ * with an X tray check. The indicator keeps one menu whose rows follow m_items, and menu
+ * activations and host connection changes are passed on to ITrayEvents.
  */
 #include "platform/ui/gtk/GtkTray.h"
 
@@ -12,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,27 @@
   const std::string strSelection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(pScreen));
   Display* pX = gdk_x11_display_get_xdisplay(pDisplay);
   return XGetSelectionOwner(pX, gdk_x11_get_xatom_by_name_for_display(pDisplay, strSelection.c_str())) != None;
+}
+
+// How many leading rows of the menu still fit the items. A row fits when it and the item at its
+// position are both separators or both normal items; widgets holds nullptr for a separator.
+size_t CountFittingRows(const std::vector<GtkWidget*>& widgets, const std::vector<MenuItem>& items)
+{
+  const size_t nMax = std::min(widgets.size(), items.size());
+  size_t nRows = 0;
+  while (nRows < nMax && (widgets[nRows] == nullptr) == items[nRows].IsSeparator()) ++nRows;
+  return nRows;
+}
+
+// Destroys the rows of the menu that come after the first nKeep.
+void TrimMenu(GtkWidget* menu, size_t nKeep)
+{
+  // The rows are taken from the menu itself, because m_menuItems has no widget for a separator.
+  // The list is a copy, so destroying rows does not disturb the walk.
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* row = g_list_nth(rows, static_cast<guint>(nKeep)); row; row = row->next)
+    gtk_widget_destroy(GTK_WIDGET(row->data));
+  g_list_free(rows);
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
 
 bool CGtkTray::EnsureIndicator()
 {
-  // Repeated calls reuse the one indicator, so the menu is only built on the first successful
-  // call.
+  // Repeated calls reuse the one indicator, so its menu is only created on the first successful
+  // call. After that, SetMenu changes the rows inside that menu.
   if (m_pIndicator) return true;
   if (!SessionBusUsable()) return false;
   std::error_code ec;
@@ -178,35 +200,33 @@
 
 void CGtkTray::BuildMenu()
 {
-  // The indicator owns its menu: it is built once and then updated in place, since replacing
-  // the menu of a live indicator is not safe.
-  bool bSameItems = m_pMenu && m_menuItems.size() == m_items.size();
-  // The shape matches when every position is a separator in both lists or a normal item in both.
+  // The indicator owns one menu for as long as it lives. Replacing the menu of a live indicator is
+  // not safe, so a later item list changes the rows inside that menu, whatever its shape.
+  const bool bNewMenu = !m_pMenu;
+  if (bNewMenu) m_pMenu = gtk_menu_new();
+  // Leading rows that fit keep their widgets; the rows after them are destroyed and appended anew.
   // For example, Open, separator, Quit becomes Show, separator, Exit using the same widgets, while
-  // Open, Quit forces a rebuild.
-  for (size_t i = 0; bSameItems && i < m_items.size(); ++i)
-    bSameItems = (m_menuItems[i] == nullptr) == m_items[i].IsSeparator();
-  if (!bSameItems) {
-    GtkWidget* menu = gtk_menu_new();
-    m_menuItems.clear();
-    for (const MenuItem& item : m_items) {
-      GtkWidget* w = item.IsSeparator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
-      if (!item.IsSeparator())
-        g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
-                           auto* self = static_cast<CGtkTray*>(p);
-                           // The id is read from the widget at click time, so changing items in
-                           // place updates commands without reconnecting the handler.
-                           const UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mi), "velorin-id"));
-                           if (self->m_pEvents) self->m_pEvents->OnTrayMenuCommand(id);
-                         }),
-                         this);
-      gtk_widget_show(w);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-      m_menuItems.push_back(item.IsSeparator() ? nullptr : w);
-    }
-    m_pMenu = menu;
-    app_indicator_set_menu(m_pIndicator, GTK_MENU(menu));
+  // Open, Quit keeps the first widget and gets a new second one.
+  const size_t nKeep = CountFittingRows(m_menuItems, m_items);
+  TrimMenu(m_pMenu, nKeep);
+  m_menuItems.resize(nKeep);
+  for (size_t i = nKeep; i < m_items.size(); ++i) {
+    const bool bSeparator = m_items[i].IsSeparator();
+    GtkWidget* w = bSeparator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
+    if (!bSeparator)
+      g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
+                         auto* self = static_cast<CGtkTray*>(p);
+                         // The id is read from the widget at click time, so changing items in
+                         // place updates commands without reconnecting the handler.
+                         const UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mi), "velorin-id"));
+                         if (self->m_pEvents) self->m_pEvents->OnTrayMenuCommand(id);
+                       }),
+                       this);
+    gtk_widget_show(w);
+    gtk_menu_shell_append(GTK_MENU_SHELL(m_pMenu), w);
+    m_menuItems.push_back(bSeparator ? nullptr : w);
   }
+  if (bNewMenu) app_indicator_set_menu(m_pIndicator, GTK_MENU(m_pMenu));
   GtkWidget* defaultItem = nullptr;
   for (size_t i = 0; i < m_items.size(); ++i) {
     GtkWidget* w = m_menuItems[i];
@@ -222,8 +242,9 @@
     g_object_set_data(G_OBJECT(w), "velorin-id", GUINT_TO_POINTER(item.nId));
     if (item.bDefault) defaultItem = w;
   }
-  // the indicator's "activate" (a middle click on StatusNotifier hosts) is the double click
-  if (defaultItem) app_indicator_set_secondary_activate_target(m_pIndicator, defaultItem);
+  // the indicator's "activate" (a middle click on StatusNotifier hosts) is the double click;
+  // without a default item the target is cleared, so the previous default no longer runs
+  app_indicator_set_secondary_activate_target(m_pIndicator, defaultItem);
 }
 
 void CGtkTray::OnConnectionChanged(AppIndicator*, gboolean bConnected, gpointer p)
